When --catalogue or --entry gives a number outside the range, the error names only the range, for example from 1 to 9. It does not say which function each number stands for, so the user has to open the manual or the function file before trying again.

The error should also list the functions that can be chosen, one per line, with number, formula and parameter names, and for a function file also the description. Long formulas and descriptions may be abbreviated. The present sentence stays and ends in a colon before the list. Which numbers are accepted must not change.

Two checks refuse a number in this code. `catalogueIndex` refuses a number for f or g that does not lie between 1 and the size of its list or that is not whole, and `useFunctionFile` refuses an `entry` below 1 or above `count`. Both raise a `UsageError` whose text ends with the upper bound. The user learns how many functions there are, but not which function has which number.

At both places the missing information is already in memory. `catalogueIndex` receives the whole list of `CatalogueEntry` as `list`, and each entry has its display text and its parameter names. In `useFunctionFile` the file is already parsed when the entry is checked, as the comment there says, so `session.loaded.catalogue.file` holds definition, parameters and description of every function. I only have to put this into the error text, and neither reading nor parsing changes.

The two sources store their data differently. A catalogue entry keeps its names in slots of `kNameSlot` characters, aligned to the right, while a file entry keeps its parameters as a comma list. I don't want two formatters that drift apart, so I convert both into one small `ChoiceLine` structure and let a single function lay out the lines. The catalogue has no description, so that field stays empty there, and `trimRight` removes the padding that would otherwise be left at the end of the line.

I considered using `compositeText` for the catalogue, since it also gives display text. It describes a pair of f and g, however, and the check refuses one number of one list at a time. To list the outer functions I would have to invent an inner one for each line. The `display` field is documented as the text of lists and reports, so it fits this purpose directly, and showing only the list of the refused function keeps the message short.

Encoding needs care. Display texts, and the texts of a parsed function file, are in code page 437, whereas the text of a `UsageError` is UTF-8. I therefore build the list in code page 437 with `kCrLf` between the lines and pass the finished text through `terminalText`, which converts it, makes the line ends bare line feeds and shows control characters as signs. This order also helps the columns: before the conversion every character is one byte, so `length` gives the number of characters that the padding needs. A tab inside a description stays a tab, but the description is the last column and cannot shift another one.

Long texts are the next concern, because a definition can be much longer than a terminal line. I pass formulas and descriptions through `shortened` with a limit of 40 characters, which keeps both ends of a longer text and puts dots between them. The parameter list stays whole, because its names are what the user needs next on the command line. The column widths are computed after the shortening, so one long formula cannot push the other columns far to the right.

Take `--catalogue 12,1` as a first example. The catalogue has nine outer functions, so 12 is refused, and today the whole message is "--catalogue: la funzione f va da 1 a 9". With the new code the same sentence ends in a colon, and nine numbered lines follow, each with the formula of an outer function and its parameter names. A value such as "2.5" is refused by the same condition and gets the same list.

As a second example, take a file of two functions and `--entry 5`. The first function has the definition "a+b*x", the parameters "a,b" and the description "Retta"; the second has "a*EXP(-b*x)", "a,b" and "Decadimento". Today the message ends with "contiene le funzioni da 1 a 2". Afterwards a colon and two lines follow. The first line shows 1, "a+b*x" padded to the 11 characters of the longer formula, then "a,b" and "Retta"; the second shows 2 and its own three texts in the same columns.

The numbers are aligned to the right in two characters. That is enough, because a function file holds at most 10 functions and both catalogue lists are shorter. An empty list would give no lines after the colon, but this should not occur: a file that parses well has at least one function, and the catalogue has just been filled with what is built in.

The conditions themselves do not change, so every number that is accepted today is still accepted, and every refusal is still a `UsageError`, which stands for exit code 2. The fit, propagation and simulation commands all choose their model through `chooseModel`, so they get the longer message without any change of their own. An error of several lines is probably no problem for whoever prints it, since a file that cannot be parsed already puts its whole report into a `UsageError`.

Tests should pin down the sentence with its colon and the number of lines after it for a refused f, a refused g and a refused entry. One test should use a description with an accented letter and check that it arrives in UTF-8 with the columns still aligned. Another should use a formula longer than 40 characters and check that it appears with dots while its parameters remain complete. A check that compares today's message as a whole, rather than looking for the sentence in it, would have to follow the new text.

@@ -3,11 +3,14 @@
  * that is not empty: a formula, a pair of catalogue numbers, or an entry of a function file. A
  * formula is compiled and appended to the inner catalogue. A file entry is loaded with
  * loadFunction. Both are then taken as the last inner entry with outer function 1, while a
- * catalogue pair chooses both numbers. Every way ends in TakeFunction.
+ * catalogue pair chooses both numbers. Every way ends in TakeFunction. The error about a number out
+ * of range lists the functions that can be chosen, so that nobody has to look them up elsewhere.
  */
 #include "batch/ModelChoice.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "base/NumberText.h"
 #include "base/Text.h"
@@ -17,6 +20,8 @@
 #include "commands/FunctionChoice.h"
 #include "expr/Catalogue.h"
 #include "expr/Compiler.h"
+#include "expr/FunctionDef.h"
+#include "expr/FunctionFile.h"
 #include "session/Session.h"
 
 namespace vk {
@@ -33,13 +38,74 @@
   take(session, static_cast<int>(session.loaded.catalogue.inner.size()), 1);
 }
 
+// Formulas and descriptions longer than this are shortened in a list of choices.
+constexpr int kShownChoice = 40;
+
+// A function that can be chosen, as a list shows it. The texts are code page 437.
+struct ChoiceLine {
+  std::string formula;
+  std::string parameters;        // comma list
+  std::string description = {};  // empty for the catalogue
+};
+
+// Names in slots of kNameSlot characters as a comma list: "    a    b" gives "a,b".
+std::string commaList(const std::string& slots) {
+  std::string list;
+  for (int start = 1; start <= length(slots); start += kNameSlot) {
+    if (!list.empty()) list += ',';
+    list += trim(mid(slots, start, kNameSlot));
+  }
+  return list;
+}
+
+std::vector<ChoiceLine> choicesOf(const std::vector<CatalogueEntry>& list) {
+  std::vector<ChoiceLine> choices;
+  for (const CatalogueEntry& entry : list) {
+    choices.push_back({shortened(trim(entry.display), kShownChoice), commaList(entry.names)});
+  }
+  return choices;
+}
+
+std::vector<ChoiceLine> choicesOf(const FunctionFile& file) {
+  std::vector<ChoiceLine> choices;
+  for (const FunctionFile::Entry& entry : file.entries) {
+    choices.push_back({shortened(trim(entry.definition), kShownChoice), trim(entry.parameters),
+                       shortened(trim(entry.description), kShownChoice)});
+  }
+  return choices;
+}
+
+std::string padded(const std::string& text, int width) {
+  return text + repeat(width - length(text), ' ');
+}
+
+// The numbered choices in columns, for a terminal; without an end of the last line.
+std::string choiceList(const std::vector<ChoiceLine>& choices) {
+  int formulaWidth = 0;
+  int parametersWidth = 0;
+  for (const ChoiceLine& choice : choices) {
+    formulaWidth = std::max(formulaWidth, length(choice.formula));
+    parametersWidth = std::max(parametersWidth, length(choice.parameters));
+  }
+  std::string lines;
+  int number = 0;
+  for (const ChoiceLine& choice : choices) {
+    if (number > 0) lines += kCrLf;
+    // Two characters are enough: no list has more than 10 functions.
+    lines += trimRight(right(" " + std::to_string(++number), 2) + "  " + padded(choice.formula, formulaWidth) +
+                       "  " + padded(choice.parameters, parametersWidth) + "  " + choice.description);
+  }
+  // Converted only here, because the widths count one byte for each character.
+  return terminalText(lines);
+}
+
 int catalogueIndex(const std::string& text, const std::vector<CatalogueEntry>& list, const char* what) {
   // Text that is not a number counts as 0 and so falls under the range error. For a list of 5
   // entries, "3" gives 3, while "0", "6" and "2.5" are refused.
   const double index = numberIn(text).value_or(0);
   if (!(index >= 1 && index <= static_cast<double>(list.size())) || index != static_cast<int>(index)) {
     throw UsageError("--catalogue: la funzione " + std::string(what) + " va da 1 a " +
-                     std::to_string(list.size()));
+                     std::to_string(list.size()) + ":\n" + choiceList(choicesOf(list)));
   }
   return static_cast<int>(index);
 }
@@ -71,7 +137,7 @@
   // The entry can be checked only after parsing, because the count of entries comes from the file.
   if (entry < 1 || entry > count) {
     throw UsageError("--entry: il file " + shownName(fileName) + " contiene le funzioni da 1 a " +
-                     std::to_string(count));
+                     std::to_string(count) + ":\n" + choiceList(choicesOf(session.loaded.catalogue.file)));
   }
   // Doubts are warned of only for the chosen entry, not for the rest of the file.
   for (const DoubtfulFunction& function : parsed.doubtful) {
